While a player drags a booster over the board, the bar gives no hint of where that booster came from. The model has left its slot, the backdrop behind it looks the same as the others, and a player who wants to cancel cannot see at a glance which slot is waiting. Please make the backdrop of the dragged booster's slot stand out for as long as the drag lasts, whether the pointer or the keyboard holds the booster, and have it look normal again afterwards. Tap boosters and hidden boosters should not light their slot. The resting look of the bar must stay as it is.

CreateBackground makes one object per booster, gives it a SpriteRenderer with the configured picture, size and colour, and stores it in backgrounds_. LateUpdate only walks overlays_, so no backdrop changes its look there when a booster leaves its slot. With the default boosterBackgroundColor, whose alpha is 0.15, an empty slot and its neighbours are equally faint, and the player has to remember which one the model left.

The information I need already exists. draggingBooster_ holds the booster between frames, and KeyHeldBooster in the header returns the same reference when the keyboard holds it. The missing step is a translation from that reference to the right backdrop. CreateBoosters adds the booster to boosterInstances_ and then calls CreateBackground, which adds the backdrop to backgrounds_, so the two lists grow together and one index addresses a booster and its slot. I want a comment at that spot, because LateUpdate will now depend on the pairing.

The obvious alternative is to switch the look where a drag starts and where it ends. That spreads the feature over every start and end, including the keyboard's functions, and one missed exit would leave a slot lit. Deriving the state in LateUpdate avoids this: each frame asks which booster is held now. The engine runs Update before LateUpdate and renders after both, so the slot lights in the frame of the pick-up. It goes dark in the frame in which draggingBooster_ is cleared.

I also decide against rewriting the backdrop's own colour. LateUpdate would then have to assign a tint to every backdrop on every frame, which would overwrite any tint that other code may have put on the renderer. It would also make later changes to boosterBackgroundColor take effect, which they do not today. A separate object that is only switched on and off leaves the backdrop's renderer alone, so the resting look keeps its present values.

The highlight becomes a child of the backdrop. It inherits the scale set from boosterEntryScale, and it follows when SetMirrored moves the backdrop, so mirroring needs no extra step. The comment above SetMirrored already explains why the overlays need none, and the highlight belongs in the same explanation. The child is created inactive, has no collider and takes its sprite from the same fields as the backdrop. A small helper sets up both renderers, so they cannot drift apart in sortingOrder.

The highlight must also show on an opaque backdrop. The same shape in the same colour would disappear there, so I make it 1.15 times the backdrop's size, which leaves a rim around the edge. Its colour is boosterBackgroundColor with an alpha of 0.35. Both renderers use sortingOrder -1, which keeps the highlight behind the models like the backdrop. Since their tint differs only in alpha, it should hardly matter which of the two is drawn first.

Take the default values and a draggable second booster in hand. Under the present lines, BoosterBackground2 shows one sprite of 2.6 by 2.6 units at alpha 0.15, exactly as it does at rest. Under the new lines, the same sprite is still there, and its child, 2.99 by 2.99 units at alpha 0.35, is active as well. Where the two overlap with a plain picture, the combined opacity is 1 - 0.85 * 0.65, about 0.45, while the neighbouring slots stay at 0.15.

Two cases must not light a slot. draggingBooster_ is probably also set while a finger rests on a tap booster, but that model never leaves the bar, so LateUpdate checks IsDraggable. A booster can also be switched off while it is held, for instance when its amount is overridden with 0, and a glowing slot for a hidden booster would mislead. The activeInHierarchy check covers that. If the held booster is destroyed, the reference yields null and every highlight goes dark.

A drag that stays open while input is blocked keeps its highlight, which I consider right because the booster is still in hand. After a drop that is not used, the slot goes dark when the drag ends and does not wait for the model to slide home. The default slide lasts 0.1 seconds, so holding the light longer would gain little. Before Init both lists are empty and the new loop does nothing.

A test should pick up a draggable booster through the pointer, step one frame and check that exactly one backdrop has an active child and that it is the booster's own. After the release, every such child should be inactive. The same check through PressBoosterKey would cover the keyboard, and a tap booster under a held press should light nothing. It is also worth pinning that the backdrop's own colour and size are equal before, during and after the drag.

@@ -3,9 +3,9 @@
  * Init stores the board, picks an input source and has CreateBoosters make the boosters, their
  * backgrounds and their cooldown overlays; until that is done Update does nothing. Update then
  * moves one drag through TryPickUp, Drag and Release, with draggingBooster_ holding the booster
- * between frames. LateUpdate keeps the overlays, which live on a UI canvas, over the boosters in
- * the world. The remaining methods query the boosters or switch them from outside, going through
- * BoosterInstances so that destroyed ones drop out.
+ * between frames. LateUpdate lights the slot of the dragged booster and keeps the overlays, which
+ * live on a UI canvas, over the boosters in the world. The remaining methods query the boosters or
+ * switch them from outside, going through BoosterInstances so that destroyed ones drop out.
  */
 #include "core/BoosterTray.h"
 
@@ -106,30 +106,60 @@
         // board's cells.
         object->transform().SetLocalScale(engine::Vec3::One() * board.TileSize);
         booster->OnBoosterActivated.Add(*this, [this](BaseBooster* used) { RaiseBoosterUsed(used); });
+        // CreateBackground below adds to backgrounds_, so the two lists stay in step: LateUpdate finds
+        // a booster's backdrop by the booster's index.
         boosterInstances_.emplace_back(booster);
         // Passing i rather than the number of boosters built so far keeps a background's number
         // tied to its place, even after a skipped template.
         CreateBackground(static_cast<int>(i), x);
     }
 }
+
+namespace {
+// The highlight under each backdrop: its name, its size relative to the backdrop and its opacity.
+// Being larger, it shows as a rim even around an opaque backdrop.
+constexpr const char* HighlightName = "BoosterSlotHighlight";
+constexpr float HighlightSizeFactor = 1.15f;
+constexpr float HighlightAlpha = 0.35f;
+
+// Gives a backdrop or its highlight the picture it shows.
+void AddSlotSprite(engine::GameObject& object, const std::shared_ptr<engine::Texture>& picture,
+                   engine::Vec2 size, engine::Color color) {
+    auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = picture;
+    sprite->size = size;
+    sprite->color = color;
+    // Behind the booster models, which share its depth.
+    sprite->sortingOrder = -1;
+}
+
+// Switches the highlight of one backdrop, touching it only when its state changes.
+void ShowHighlight(engine::GameObject& background, bool shown) {
+    for (engine::Transform* child : background.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name == HighlightName && object.activeSelf() != shown) object.SetActive(shown);
+    }
+}
+} // namespace
 
 void BoosterTray::CreateBackground(int index, float x) {
     engine::GameObject* object =
         engine::GameObject::Create(BackgroundName + std::to_string(index + 1), &transform());
     object->transform().SetLocalPosition({x, 0, 0});
     object->transform().SetLocalScale({boosterEntryScale, boosterEntryScale, 2});
-    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = boosterBackgroundSprite;
-    sprite->size = boosterBackgroundSize;
-    sprite->color = boosterBackgroundColor;
-    // Behind the booster models, which share its depth.
-    sprite->sortingOrder = -1;
+    AddSlotSprite(*object, boosterBackgroundSprite, boosterBackgroundSize, boosterBackgroundColor);
+    // A child, so that it takes the backdrop's scale and moves along when the bar is mirrored.
+    engine::GameObject* highlight = engine::GameObject::Create(HighlightName, &object->transform());
+    AddSlotSprite(*highlight, boosterBackgroundSprite, boosterBackgroundSize * HighlightSizeFactor,
+                  boosterBackgroundColor.WithAlpha(HighlightAlpha));
+    highlight->SetActive(false);
     backgrounds_.emplace_back(object);
 }
 
 // Before Init the lists are empty and just the flag is stored, which CreateBoosters reads later.
 // An unchanged value must return early, because negating x a second time would undo the mirroring.
-// The overlays need no step here: LateUpdate places them from the boosters' positions.
+// The overlays need no step here: LateUpdate places them from the boosters' positions. Nor do the
+// highlights, which are children of the backdrops.
 void BoosterTray::SetMirrored(bool value) {
     if (value == mirrored_) return;
     mirrored_ = value;
@@ -218,6 +248,15 @@
 // Follows the booster object, not its graphicsParent, so an overlay stays at the booster's place
 // in the bar even while the model is away from it.
 void BoosterTray::LateUpdate() {
+    // Read from the drag's state each frame, so every way a drag can end, by pointer or keyboard,
+    // also ends the highlight. A tap booster's model never leaves its slot, and a hidden booster has
+    // nothing to bring back, so neither lights one.
+    BaseBooster* held = draggingBooster_.Get();
+    if (held && !(held->IsDraggable() && held->gameObject().activeInHierarchy())) held = nullptr;
+    for (std::size_t i = 0; i < backgrounds_.size(); ++i)
+        if (engine::GameObject* background = backgrounds_[i].Get())
+            ShowHighlight(*background, held && boosterInstances_[i].Get() == held);
+
     engine::Camera* cam = ActiveCamera();
     for (const Overlay& entry : overlays_) {
         engine::GameObject* holder = entry.holder.Get();
